gallery_shape should give its five shapes in turn, but past place 5 the tests check only the node counts at places 6 and 10. Places 6 to 10 should be confirmed as true repeats of places 1 to 5, so that a wrong or altered shape there is noticed.

The test that covers the repetition builds gallery_shape(6) and gallery_shape(10) and compares their node counts with 231 and 332. Its comment concludes from these two numbers that the shapes run in a cycle of five. That is more than the checks establish: places 7, 8 and 9 are not built there, and an equal node count doesn't mean an equal shape.

Two examples show the gap. Place 1 is a triangle turned by a quarter. If place 6 returned the same triangle without the turn, it would still have 231 nodes and the present check would pass. With a node-by-node comparison against place 1, the distance between corresponding nodes is no longer 0.0 and the test fails. If place 8 returned the shape of place 2, nothing in the present lines would notice, whereas comparing place 8 with place 3 exposes it.

I could add three more node counts for places 7 to 9, but that would keep the weakness of the first example. Comparing each later shape with the one five places before it needs no new constants. I put the comparison into a helper, expect_alike, beside expect_at. It looks at position, neighbours in slot order and node colour, and it reuses distance together with neighbours from tests/mazes.h. The two existing count checks stay, because they tie the sizes to fixed numbers, which a comparison of two results of the same function can't do. Their comment should claim only what they show.

The helper has to assert equal node counts before its loop, since Maze_node trusts its index and a shorter maze would be read past its end. I compare positions exactly: both calls should go through the same arithmetic, because gallery_shape is documented as five flat shapes in turn and probably depends on the place only through the cycle. A failure inside the helper wouldn't say which place is wrong, so the loop needs SCOPED_TRACE with the place.

@@ -37,6 +37,17 @@
     EXPECT_EQ(distance(maze, n, p), 0.0);
 }
 
+// Two mazes are alike if node i of one has the place, neighbours and colour of node i of the other.
+static void expect_alike(const Maze* a, const Maze* b)
+{
+    ASSERT_EQ(Maze_count(a), Maze_count(b));
+    for (i32 i = 0; i < Maze_count(a); i++) {
+        EXPECT_EQ(distance(a, i, Maze_node(b, i)->pos), 0.0);
+        EXPECT_EQ(neighbours(a, i), neighbours(b, i));
+        EXPECT_EQ(Maze_node(a, i)->rec.colour, Maze_node(b, i)->rec.colour);
+    }
+}
+
 // The box of the nodes of one level in x.
 static void extentx(const Maze* maze, f64* low, f64* high)
 {
@@ -257,10 +268,20 @@
     EXPECT_SOUND(chain.get());
     EXPECT_EQ(sizes(chain.get(), 0xC08040), shapesizes);
     const World again(gallery_shape(6));
-    // Place 6 repeats place 1 and place 10 repeats place 5, so the shapes run in a cycle of five.
+    // Place 6 has the size of place 1 and place 10 that of place 5.
     EXPECT_EQ(Maze_count(again.get()), 231);
     const World rings(gallery_shape(10));
     EXPECT_EQ(Maze_count(rings.get()), 332);
+}
+
+TEST(gallery_shape, repeats_each_shape_five_places_later)
+{
+    for (i32 i = 1; i <= 5; i++) {
+        SCOPED_TRACE(i);
+        const World first(gallery_shape(i));
+        const World later(gallery_shape(i + 5));
+        expect_alike(later.get(), first.get());
+    }
 }
 
 TEST(gallery_shape, turns_the_triangle_a_quarter_to_the_right)
